When an updater launch fails, the explanation in the update window can name the wrong cause. Updater_Failure_Kind judges the whole error output at once, so an early "connection refused" outweighs a later "timed out". A source line such as sock.settimeout(5), quoted under a File line of a Python traceback, also counts as a time-out, even when the error itself says "No route to host".

The explanation should follow the last line that reports a known failure, and source quoted under such a File line should not count. A wrong cause sends the user looking in the wrong place. The details should still show the output as before.

Updater_Failure_Kind upper-cases the complete error output and searches it for groups of marks, one group after another. The first group with a hit decides the result, wherever in the output the hit stands. The comment above the function says so openly: output with both "refused" and "timed out" gives Refused. That rule is sound for a single sentence, but the output of a failed launch can hold several lines, and those lines have an order that the function ignores.

The order matters because the later lines are closer to the reason why the updater gave up. Take the output "Attempt 1: connection refused" followed by "Attempt 2: timed out". Under the present lines the upper-cased text contains REFUSED, so the result is Refused and the later line has no influence. What finally stopped the updater is the time-out, and that is what the user needs to read first.

The second cause of wrong answers is the substring search itself. The mark TIMEOUT is also part of SETTIMEOUT, and it appears in any call with a timeout argument. The marks of the form ERRNO 113 match the way Python prints an operating system error, so the updater is probably a Python program, or at least one that reports errors in that style. A Python traceback quotes the source line of each call, and network code is full of calls that set a timeout.

A three-line example shows the effect: first an indented line File "update.py", line 40, in connect, then the deeper indented sock.settimeout(5), and finally OSError: [Errno 113] No route to host. The present code finds TIMEOUT inside SETTIMEOUT and returns Time_Out. It does not reach the group with NO ROUTE and ERRNO 113, although the last line says exactly that. With the new lines the first two lines are passed over, the third one hits that group, and the result is No_Answer.

I considered matching marks only as whole words, because that would stop SETTIMEOUT from matching. It would also break useful hits: Python names its exceptions ConnectionRefusedError and TimeoutError, where the mark is only a part of the word. It would not help with a quoted timeout=10 either, since TIMEOUT is a whole word there. Reordering the groups is no solution, because any fixed order is wrong for some output. The position of the line has to decide.

So I keep the groups and their marks as they are, and apply them to one line at a time in Line_Failure_Kind. Updater_Failure_Kind then walks through the lines with For_Each_Line, which common/text.h already provides, and keeps the kind of the latest line that reports a known failure. A line that gives Other does not reset the kind, so a closing remark such as "Update aborted" leaves the explanation intact. Within one line the group order still applies, so a single line with both "refused" and "timed out" gives Refused as it does today.

For the quoted source I need a rule that recognises a traceback without discarding real reports. Dropping every indented line would be simpler, but an updater may well indent its own messages, and those are recognised today. Instead I look for the line that opens a call, which starts with File and a quoted name and also contains a line number. Lines indented deeper than that line belong to the quoted source, including marker lines with carets and calls that span several lines. The first line at the same or a smaller indent ends the quotation.

The File line itself is passed over too, because a script or function name can contain a mark, for instance a function called wait_timeout. Requiring the line number as well as the quoted name keeps a message like File "bank1.bin": timed out in play, since that is a report and not part of a traceback. The comparison runs on upper-cased text, so the strings in Is_Traceback_Frame are written in capitals, just like the marks.

There is one limit that I accept. Launch_Result keeps at most eight lines of error output, so a long traceback can lose its beginning, and a quoted source line may then stand first without its File line. Such a line is judged like any other. If the exception line at the end carries a known mark, it still wins because it comes later. Guessing at orphaned indented lines would cost more real reports than it saves.

Chained exceptions need a thought as well. When a refused connection is followed by a second exception whose text has no mark, the earlier line still determines the kind, which is the useful answer. When the second exception does carry a mark, that one decides. That is consistent with the rule, although a wrapper with vague wording can replace a more precise first cause. I prefer one predictable rule to a ranking of exceptions.

Updater_Result_Message keeps its logic. It passes the same output to the classification as before, and the lines ignored there stay in the output variable, so the details still contain the complete traceback. The update window passes the device address and therefore sees the corrected explanation. A call without an address keeps the kind Other, so such a call gets the same text as today. The signature of Updater_Failure_Kind does not change, but its result intentionally differs for output with several competing lines and for output whose only hit is in quoted source.

A test should pin both examples with their new results, Time_Out for the two attempts and No_Answer for the traceback, and the reversed order of attempts, which must give Refused. A traceback that quotes sock.settimeout(5) and ends in ValueError: bad image size should give Other, where the present code says Time_Out. I also want a single line with both words, an indented "Connection refused" without a File line, and a known failure followed by a neutral last line. One check through Updater_Result_Message with an address should confirm that the quoted source still appears in the details.

@@ -3,11 +3,14 @@
  * message for an absent firmware image. Updater_Result_Message sorts a launch by how far it got:
  * not started, still running, ended by a signal or ended with a positive exit code. For the last
  * two it lets Updater_Failure_Kind classify the error output and puts the explanation found ahead
- * of the raw details. No state is kept between calls.
+ * of the raw details. The last line that reports a known failure decides the kind; source code
+ * quoted in a traceback is not taken for a report. No state is kept between calls.
  */
 #include "device_update/update_messages.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -16,11 +19,22 @@
 
 namespace kt {
 
-// Marks are searched as substrings of the upper-cased output, so a new mark must be written in
-// capitals. The first group that hits wins: output with both "refused" and "timed out" gives
-// Refused.
-Updater_Failure Updater_Failure_Kind(std::string_view output) {
-    const std::string text = Upper_Ascii(output);
+namespace {
+
+// True for the line that opens one call of a Python traceback, such as
+//   FILE "UPDATE.PY", LINE 40, IN CONNECT
+// `line` is upper-cased and begins at its first visible character. The line number is asked for
+// as well as the quoted name, so that a report like `File "bank1.bin": timed out` still counts.
+bool Is_Traceback_Frame(std::string_view line) {
+    constexpr std::string_view start = "FILE \"";
+    return line.substr(0, start.size()) == start &&
+           line.find("\", LINE ") != std::string_view::npos;
+}
+
+// The failure that one line of the output reports. Marks are searched as substrings of the
+// upper-cased line, so a new mark must be written in capitals. The first group that hits wins: a
+// line with both "refused" and "timed out" gives Refused.
+Updater_Failure Line_Failure_Kind(std::string_view text) {
     const auto any = [&text](std::initializer_list<std::string_view> marks) {
         for (const std::string_view m : marks) {
             if (text.find(m) != std::string::npos) {
@@ -35,11 +49,47 @@
     if (any({"TIMEOUT", "TIMED OUT", "TIME-OUT", "TIME OUT", "ERRNO 110"})) {
         return Updater_Failure::Time_Out;
     }
+    // TIMEOUT above and GETPEERNAME here are also found in program code, as in settimeout(5).
+    // Updater_Failure_Kind therefore passes over the source lines that a traceback quotes.
     if (any({"NO ANSWER", "GETPEERNAME", "ERRNO 107", "NOT CONNECTED", "COULDN'T CONNECT",
              "COULD NOT CONNECT", "NO ROUTE", "UNREACHABLE", "ERRNO 113", "ERRNO 101"})) {
         return Updater_Failure::No_Answer;
     }
     return Updater_Failure::Other;
+}
+
+} // namespace
+
+// The last line that reports a known failure decides: after several attempts, or at the end of a
+// traceback, it is the one closest to why the updater gave up. Lines that report nothing known
+// leave the kind found before them as it is.
+Updater_Failure Updater_Failure_Kind(std::string_view output) {
+    const std::string text = Upper_Ascii(output);
+    Updater_Failure kind = Updater_Failure::Other;
+    // The indent of the traceback's latest `File "..."` line, as long as the source quoted under
+    // it goes on.
+    std::optional<std::size_t> frame_indent;
+    For_Each_Line(text, [&kind, &frame_indent](std::string_view line) {
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string_view::npos) {
+            return;
+        }
+        // The names of files and functions can hold a mark too, so this line is not judged.
+        if (Is_Traceback_Frame(line.substr(indent))) {
+            frame_indent = indent;
+            return;
+        }
+        // Quoted source is indented deeper than its `File` line; the error itself is not.
+        if (frame_indent && indent > *frame_indent) {
+            return;
+        }
+        frame_indent.reset();
+        const Updater_Failure reported = Line_Failure_Kind(line);
+        if (reported != Updater_Failure::Other) {
+            kind = reported;
+        }
+    });
+    return kind;
 }
 
 Launch_Message Updater_Result_Message(const Launch_Result& r, std::string_view device_address) {
@@ -63,7 +113,8 @@
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
-    // What the failure means comes first; how the updater put it follows.
+    // What the failure means comes first; how the updater put it follows. The traceback lines that
+    // do not count for the meaning stay in `output`, so the details still show them.
     int meaning = 0;
     // The explanations name the device through %1, so without an address the kind stays Other and
     // only status and output are shown.
